In the offline playground, a reset always puts the body back at the course's start. Someone practising a distant ledge or gap jump has to walk back to it after each fall or press of R. Let the player press T to make the current place and facing the one that resets return to. It should work only while the body stands on the ground uncrouched, and last until the playground is entered again. The help text should mention the key. Resets in a hosted playground keep going to the raid's spawn.

Offline, the reset point is fixed when the screen is set up. setup_playground puts the averaged spawn into PlaygroundSpawn, and reset_player_position copies spawn->point into target when no raid supplies the position. Nothing in the offline setup lets the player move that point. The help text describes ledges, ramps, gap jumps, a slide hill and a wall-kick shaft in different directions, so repeating one of them means a walk from the start each time.

The smallest idea would be to overwrite PlaygroundSpawn when T is pressed. That struct holds only a point, though, and the spawn branch sets target without touching yaw. A player who marks a spot in front of a wall would come back to the right place but probably face the default direction. Its declaration belongs to the header, which I want to leave alone. I therefore keep a small resource of my own in this file, MarkedReset, with the feet position and the yaw, and let PlaygroundSpawn go on meaning the course's own start.

In reset_player_position the marked point gets its own branch between the raid and PlaygroundSpawn. The order matters. A resource outlives the screen, so a mark from an offline visit may still exist when a hosted playground is joined. The raid branch is tested first and takes its position and spawn_yaw from ActiveRaid, so a leftover mark cannot redirect it. With no mark, the new branch is skipped and the spawn branch behaves as before. A fall reset should benefit too, since it probably shares this target selection with R.

Not every position is a good one to mark. A point taken in the air would start each reset with a drop, and one taken during a climb or a mantle would leave the body beside a wall. I accept only the Grounded state, which also excludes a slide. Crouching needs a separate test, because Grounded covers crouch-walking as well. Character::spawned creates an uncrouched body, so a mark made while crouched in the low tunnel could put a standing body into its ceiling. In these cases the press does nothing, and an earlier mark stays.

As an example, take a course whose averaged spawn is (1, 0, 0), and a player standing at (12, 1.5, -8) with yaw 1.2. At present T does nothing here, and a later R gives the target (1, 0, 0). With the new branch, T stores that position and yaw, and the later R gives the target (12, 1.5, -8) with yaw 1.2. If the same player is crouched when pressing T, nothing is stored and R still goes to (1, 0, 0).

The mark should not survive into a new visit, where the body appears at the course's start and a reset is expected to lead there. setup_playground therefore removes MarkedReset next to where it inserts PlaygroundSpawn. Removing an absent resource is harmless in this engine, so the first visit needs no special case. It also gives the player a way back to the original start: leave and enter again.

The marking system joins toggle_cursor_grab in the registration limited to Screen::Playground, so T has no effect in a hosted playground. It writes through commands, which are applied at the end of the stage. If T and R arrive in the same frame, that reset still uses the earlier point and the next one uses the new mark. I find that acceptable. The help text is shared by both forms of the playground, so its new line says that the key is for offline use and for standing. The comment tying the text to the tested keys has to cover T as well.

A test should mark while grounded, move the body, press R, and check both position and yaw. It should also check that airborne and crouched presses store nothing, that a second entry returns to the course's start, and that an active raid wins over a leftover mark.

@@ -4,7 +4,8 @@
  * changes the fog, which leaving sets back. While either form is showing, one system samples the
  * body's speed into SpeedHistory and rewrites the texts, and another puts the body back at its
  * start. That start is the PlaygroundSpawn left by the offline setup or, in a raid, the spawn held
- * in ActiveRaid.
+ * in ActiveRaid. Offline, the player can mark another start with T, which then serves until the
+ * screen is entered again.
  */
 #include "playground.hpp"
 
@@ -36,14 +37,16 @@
 using movement::Character;
 using session::Screen;
 
-// Fixed text that is never rebuilt from the key bindings: the R it names is the key tested in
-// reset_player_position, so a change to one needs a change to the other.
+// Fixed text that is never rebuilt from the key bindings: the R and the T it names are the keys
+// tested in reset_player_position and mark_reset_point, so a change to one needs a change to the
+// other.
 const std::string_view PLAYGROUND_HELP =
     "WASD move   Shift sprint   Space jump\nC crouch (hold)\nCrouch while sprinting, or on a hill: "
     "slide\n"
     "Jump into a wall holding W: climb\nJump while climbing: kick off\nF5 reload tuning   R reset  "
     " Esc free "
-    "mouse\n\nAhead: ledges 0.5-2.3 m, walls 2.5-7 m\nLeft: ramps 10-40 deg, gap jumps 2-8 "
+    "mouse\nT mark reset point (offline, standing)\n\n"
+    "Ahead: ledges 0.5-2.3 m, walls 2.5-7 m\nLeft: ramps 10-40 deg, gap jumps 2-8 "
     "m\nRight: pillars, "
     "slide hill (stairs)\nBehind: low tunnel, wall-kick shaft\nGreen pad (right, behind): leave a "
     "hosted session";
@@ -51,6 +54,33 @@
 namespace {
 
 constexpr float spawn_centre_height = 0.85f;  // the server's spawn point is the body centre
+
+// The reset point the player chose in the offline playground; absent until one is marked. It
+// outlives the screen, and the next entry removes it.
+struct MarkedReset {
+    glm::vec3 point{0.0f};  // feet
+    float yaw = 0.0f;
+};
+
+// On a press of T, makes the body's place and facing the offline reset point. The body has to be
+// on the ground, or each reset would begin with a drop, and uncrouched, since a reset body stands
+// and may not fit where a crouched one does. Otherwise an earlier mark stays.
+void mark_reset_point(engine::app::SystemContext& ctx) {
+    engine::ecs::World& w = ctx.world;
+    if (!ctx.required_resource<engine::window::ButtonInput<engine::window::Key>>().just_pressed(
+            engine::window::Key::KeyT)) {
+        return;
+    }
+    const auto body_entity = w.single<Character>();
+    if (!body_entity) {
+        return;
+    }
+    const Character& body = w.required_get<Character>(*body_entity);
+    if (body.crouched || !std::holds_alternative<movement::Grounded>(body.state)) {
+        return;
+    }
+    ctx.commands.insert_resource(MarkedReset{body.position, body.yaw});
+}
 
 // The world camera's fog, which the client spawns at start-up; none when there is not exactly
 // one, and then the fog is left as it is, with a warning.
@@ -176,7 +206,9 @@
     const float count = static_cast<float>(std::max<std::size_t>(layout.spawn_points.size(), 1));
     spawn.x /= count;
     spawn.z /= count;
-    // Kept for reset_player_position, which sends the body back to this same point.
+    // Kept for reset_player_position, which sends the body back to this same point until the
+    // player marks another. A mark from an earlier visit goes.
+    ctx.commands.remove_resource<MarkedReset>();
     ctx.commands.insert_resource(PlaygroundSpawn{spawn});
     ctx.commands.spawn(Character::spawned(spawn, 0.0f, tuning),
                        engine::scene::Transform::from_translation(spawn), scoped);
@@ -252,6 +284,9 @@
         target = {raid->spawn_position.x, raid->spawn_position.y - spawn_centre_height,
                   raid->spawn_position.z};
         yaw = raid->spawn_yaw;
+    } else if (const auto* marked = ctx.resource<MarkedReset>()) {
+        target = marked->point;
+        yaw = marked->yaw;
     } else if (spawn != nullptr) {
         target = spawn->point;
     } else {
@@ -306,8 +341,10 @@
     app.add_systems(on_exit(Screen::Playground), system(restore_raid_fog, "restore_raid_fog"));
     // Limited to the offline screen, unlike the group below, whose condition also holds in a
     // hosted playground.
-    app.add_systems(Stage::Update, system(movement::toggle_cursor_grab, "toggle_cursor_grab")
-                                       .run_if(in_state(Screen::Playground)));
+    app.add_systems(Stage::Update,
+                    engine::app::group(system(movement::toggle_cursor_grab, "toggle_cursor_grab"),
+                                       system(mark_reset_point, "mark_reset_point"))
+                        .run_if(in_state(Screen::Playground)));
     app.add_systems(Stage::Update,
                     engine::app::group(system(reset_player_position, "reset_player_position"),
                                        system(update_playground_text, "update_playground_text"))
